Duplicate suppression keeps some fragments that plainly lie along an accepted one. A fragment's two ends are compared only with a fixed number of sample points on the other line, so on a long line an end can fall between two samples and count as too far away, even when it sits exactly on the line. The duplicate then survives beside the better fragment. An end within `dedup_chamfer` of any part of the other line should count as near it. Coverage, class and box conditions stay as they are, as does the outcome for lines of non-finite length.

`lies_along` decides whether fragment `fi` repeats fragment `fj`. After the group and box checks, it takes both ends of `fi` and asks `nearest_on_samples` for the distance to the nearest of `kProbeSamples` points on `fj`, and that constant is 64. If either distance exceeds `lim.chamfer`, the function returns false and never reaches `geom::coverage`. The distance is therefore measured to a sample and not to the line, so it is too large whenever the closest point of the line lies between two samples.

The size of the error depends on the length of `fj`. Take a straight `fj` from (0, 0) to (6300, 0) and a `chamfer` of 10. Its 64 samples are 100 apart. A fragment from (150, 0) to (1050, 0) lies exactly on it, yet each of its ends is 50 from the nearest sample, so the present test rejects the pair and `fi` is not treated as a duplicate. With the distance taken to the line itself, both ends are at 0, and the decision passes to the coverage. The whole of `fi` lies on `fj`, so the coverage is 1 and the fragment goes for any `cover` up to 1.

Shorter lines suffer too when the fragment is slightly offset. With `fj` from (0, 0) to (630, 0), the samples are 10 apart. The first end of a fragment from (105, 9) to (305, 9) is about 10.3 from its nearest sample, which fails a `chamfer` of 10, although it is only 9 from the line. The same holds for the other end. `geom::coverage` is documented as measuring against line b within an inclusive tolerance, so the endpoint test is currently stricter than the coverage test that follows it.

I could raise the sample count, but that only moves the length at which the problem appears. `kProbeSamples` is also shared by the other stages' probes, so changing it would reach well beyond this decision. Dropping the endpoint tests is no answer either: with a `cover` below 1, they stop a fragment from being removed when one end runs off the accepted line. Measuring the distance to each segment of `fj` fixes the cause and keeps the meaning of the test.

The sample probe is still worth running first. The samples are cached per fragment and lie on the line, so a hit among them already settles the question. Only a miss needs the walk over the segments, and that walk can stop at the first segment within tolerance. Every end that passes today therefore still passes, and the change only admits ends that the samples missed. The extra cost is one pass over the vertices of `fj` for each missed end, after the box check has already removed the distant ones.

A few inputs need care. A segment between two equal vertices has no direction, so its distance must be the distance to that vertex, without a division by zero. A line with one vertex has no segments, and the samples already answer for it. If the length of `fj` is not finite, I stop after the sample probe, so a line with a NaN or infinite vertex gets the same endpoint answer as now. A NaN tolerance or a NaN end fails every `<=` comparison, as it does today.

`may_lie_within` needs no new logic. It rejects an end only when that end is beyond the box by more than the tolerance plus a rounding margin, and this rules out every point of the line the box holds, not just its samples. Its comment speaks only of samples, so I will widen the wording. The comment in `lies_along` about the cheap probes also has to change, and the opening comment can state what lying along a fragment requires.

The stitch driver calls `dedup_core` as well, so stitched output probably changes along with direct duplicate suppression. More fragments can go, and a fragment that now goes can no longer suppress others, so an occasional fragment may survive that was dropped before. Tests should pin both examples above, an end that overshoots the line by more than the tolerance and is still kept, an end at exactly the tolerance, repeated vertices in the accepted line, and a line with a NaN vertex.

@@ -1,5 +1,6 @@
 // Duplicate suppression: a fragment goes when it lies along an accepted
-// fragment of its class with higher priority.
+// fragment of its class with higher priority: both its ends within the
+// tolerance of that line, and enough of its length covered by it.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -32,8 +33,8 @@
 }
 
 // False only when p lies farther than `tol` beyond the box along an axis, by
-// a margin that rounding cannot bridge: then no sample of the line the box
-// holds lies within tol of p.
+// a margin that rounding cannot bridge: then no point of the line the box
+// holds, sampled or between samples, lies within tol of p.
 bool may_lie_within(const Pt& p, const Box& b, double tol) {
   auto beyond = [tol](double gap, double coord, double edge) {
     return gap > tol + 1e-9 * (std::abs(tol) + std::abs(coord) + std::abs(edge));
@@ -49,20 +50,44 @@
   return {v.x, v.y, v.x, v.y};
 }
 
+// Distance from p to the nearest point of the segment from a to b; a segment
+// of zero length is its first vertex.
+double segment_distance(const Pt& p, const Pt& a, const Pt& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double len2 = dx * dx + dy * dy;
+  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether p lies within tol (inclusive) of `line`, the cache's line j. The
+// samples lie on the line, so a hit among them settles it; p may also be near
+// the line between two samples, which only the segments tell. A line whose
+// length is not finite is judged by its samples alone.
+bool near_line(const Pt& p, const Line& line, size_t j, ProbeCache& cache, double tol) {
+  const Pt* dense = cache.dense(j, false);
+  double len = cache.length(j, false);
+  if (nearest_on_samples(p, dense, kProbeSamples, len).dist <= tol) return true;
+  if (!std::isfinite(len)) return false;
+  for (size_t k = 1; k < line.size(); ++k) {
+    if (segment_distance(p, line[k - 1], line[k]) <= tol) return true;
+  }
+  return false;
+}
+
 bool lies_along(const Piece& fi, size_t j, const std::vector<Piece>& pieces, ProbeCache& cache,
                 const DedupLimits& lim) {
   const Piece& fj = pieces[j];
   if (fj.group != fi.group) return false;
   if (!boxes_overlap(fi.box, fj.box, lim.chamfer)) return false;
-  // The tests are pure and all must hold, so the two cheap endpoint probes
-  // (on samples cached per fragment) run before the coverage.
+  // The tests are pure and all must hold, so the two endpoint probes (on
+  // samples cached per fragment, then on the segments where those miss) run
+  // before the coverage.
   if (fi.pts.empty()) throw py::index_error("index 0 is out of bounds for axis 0 with size 0");
   if (!may_lie_within(fi.pts.front(), fj.box, lim.chamfer) || !may_lie_within(fi.pts.back(), fj.box, lim.chamfer))
     return false;
-  const Pt* dense = cache.dense(j, false);
-  double len = cache.length(j, false);
-  if (!(nearest_on_samples(fi.pts.front(), dense, kProbeSamples, len).dist <= lim.chamfer)) return false;
-  if (!(nearest_on_samples(fi.pts.back(), dense, kProbeSamples, len).dist <= lim.chamfer)) return false;
+  if (!near_line(fi.pts.front(), fj.pts, j, cache, lim.chamfer)) return false;
+  if (!near_line(fi.pts.back(), fj.pts, j, cache, lim.chamfer)) return false;
   return geom::coverage(fi.pts, fj.pts, lim.chamfer) >= lim.cover;
 }
 
